The end-to-end application only ever starts notes. Each of the ten notes it plays is left down until the quit request, so the script cannot exercise a key release arriving through the holder's player. Add a `--release READYFILE` form of the command line in which every played note also gets its note-off shortly after it starts, well before the quit. If the run quits before all ten notes have been started and released, it should say so on standard error and exit with 1. The plain `READYFILE` form must keep playing as it does today.

The timer callback has two jobs today. While `notesSent` is below `kNotes`, it builds a note-on once the next slot has come, stamps it with the current time and hands it to `handleIncomingMidiMessage` on the holder's player. Once `elapsed` reaches `kQuitMs`, it stops the timer and calls `systemRequestedQuit`. No note-off is built in either branch, so each key that goes down stays down until the application quits. The synthesiser has its own `noteOff`, with handling for octave doubling, and this run never reaches it by way of the player.

The schedule has room for releases. Notes are due from 1500 ms at 200 ms spacing, so the tenth is due at 3300 ms and the quit comes at 4000 ms. A hold of 100 ms puts each release halfway to the next start, and the last release falls at about 3400 ms. That leaves roughly 600 ms in which the final release can be heard before the quit. Because the hold is shorter than the spacing, only one key is down at a time when the timer keeps pace.

I make this a separate form of the command line instead of changing the existing run. The script probably judges a recording of the sustained notes, and cutting each of them after 100 ms could change its level or length. With `--release` as an opt-in, a plain `READYFILE` run sends the same ten note-ons at the same times, at the same velocity of 110, and no releases. Whoever extends the script can then record both forms and compare them.

The ready path currently comes from `commandLine.trim().unquoted()`. I keep that treatment and only take the option off the front when the text before the first space is exactly `--release`. Splitting the whole line into tokens would also work, but it could treat an existing path differently, for example an unquoted one that contains a space. For `/tmp/ready`, the present lines and the new ones both write to `/tmp/ready`. For `--release "/tmp/my run/ready"`, the present lines take the entire text as one file name, which is wrong. The new lines set the release mode and write to `/tmp/my run/ready`. If `--release` comes without a path, the path is empty, just as it is today when there are no arguments at all.

The release time has to follow the moment a note was really sent, not its slot. The callback starts at most one note per tick, so after a stall several notes go out late on consecutive ticks. If releases were computed from the slot, a late note would be released on the very next tick, and the recording would hold a click instead of a note. I therefore store the `elapsed` value of each start and compare against that. If the first note goes out at 1510 ms, its release is due from 1610 ms, whatever its slot says.

Releases are handled before the next start in the same tick, and they go out oldest first. This matters because the note numbers repeat after six: the seventh note is 40 again, like the first. A note-off names only a channel and a note number, so releasing in the order of starting keeps each note-off with the note it belongs to. A loop is right for the releases, since after a stall more than one can be due in a single tick.

A release run that quietly skips some of its notes would be misleading, because the script would be checking a recording that never held them. Suppose the message thread stalls from before 1500 ms until 4100 ms. The present code sends one note and requests the quit in the same tick, with nothing to show that nine are missing. In release mode, the new code prints that 1 of 10 notes were started and 0 released, sets the return value to 1, and then quits in the normal way. I limit this check to the release mode so that the exit code of the plain form stays as it is.

Both kinds of message need the same time stamp and the same route to the player, so the stamping moves into one small helper that note-ons and note-offs share. The note number for a given index gets a helper as well, because a release must arrive at exactly the number its start used. The usage text at the top of the file gains the new form, together with its exit code.

A script test should pin down two things. A run with `--release` should exit with 0, and its recording should be quieter after the last release than a plain run is at the same point. That comparison assumes the instrument's default release is short enough to show within about 600 ms, which still has to be checked against real recordings before a threshold is chosen. The plain run needs no new expectation.

@@ -4,6 +4,9 @@
 //
 //   tamsel_shell_e2e --paths    prints the settings file and the default samples folder
 //   tamsel_shell_e2e READYFILE  runs; writes READYFILE once its audio device is open
+//   tamsel_shell_e2e --release READYFILE
+//                               the same, but releases each note kNoteHoldMs after its start;
+//                               exits with 1 when it quits before every note was released
 
 #include "processor/AppSettingsFile.h"
 #include "standalone/ZorvidStandaloneFilterApp.h"
@@ -15,6 +18,7 @@
 constexpr int kNotesStartMs = 1500; // after ready: time for the recorder to connect
 constexpr int kNoteSpacingMs = 200;
 constexpr int kNotes = 10;
+constexpr int kNoteHoldMs = 100; // with --release: below the spacing, so one key is down at a time
 constexpr int kQuitMs = 4000;
 const int kNoteNumbers[] = { 40, 45, 50, 55, 59, 64 };
 
@@ -31,6 +35,11 @@
             return;
         }
 
+        auto readyPath = commandLine.trim();
+        releaseNotes = readyPath.upToFirstOccurrenceOf(" ", false, false) == "--release";
+        if (releaseNotes)
+            readyPath = readyPath.fromFirstOccurrenceOf(" ", false, false).trim();
+
         ZorvidStandaloneFilterApp::initialise(commandLine);
         auto& devices = mainWindow->getPluginHolder()->deviceManager;
         auto* device = devices.getCurrentAudioDevice();
@@ -42,7 +51,7 @@
             quit();
             return;
         }
-        juce::File(commandLine.trim().unquoted()).replaceWithText("ready\n");
+        juce::File(readyPath.unquoted()).replaceWithText("ready\n");
         started = juce::Time::getMillisecondCounter();
         startTimer(20);
     }
@@ -57,22 +66,51 @@
     void timerCallback() override
     {
         const auto elapsed = (int) (juce::Time::getMillisecondCounter() - started);
+        if (releaseNotes)
+            releaseHeldNotes(elapsed);
         if (notesSent < kNotes && elapsed >= kNotesStartMs + notesSent * kNoteSpacingMs)
         {
-            auto note = juce::MidiMessage::noteOn(1, kNoteNumbers[notesSent % 6], (juce::uint8) 110);
-            note.setTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001);
-            mainWindow->getPluginHolder()->player.handleIncomingMidiMessage(nullptr, note);
+            sendToPlayer(juce::MidiMessage::noteOn(1, noteNumberOf(notesSent), (juce::uint8) 110));
+            sentAtMs[notesSent] = elapsed;
             ++notesSent;
         }
         if (elapsed >= kQuitMs)
         {
             stopTimer();
+            if (releaseNotes && notesReleased < kNotes)
+            {
+                std::fprintf(stderr, "%d of %d notes started, %d released before the quit\n", notesSent, kNotes,
+                             notesReleased);
+                setApplicationReturnValue(1);
+            }
             systemRequestedQuit();
         }
     }
 
+    /** Sends the note-off of each note that has been down for kNoteHoldMs, oldest first. */
+    void releaseHeldNotes(int elapsed)
+    {
+        while (notesReleased < notesSent && elapsed - sentAtMs[notesReleased] >= kNoteHoldMs)
+        {
+            sendToPlayer(juce::MidiMessage::noteOff(1, noteNumberOf(notesReleased), (juce::uint8) 64));
+            ++notesReleased;
+        }
+    }
+
+    static int noteNumberOf(int noteIndex) { return kNoteNumbers[noteIndex % 6]; }
+
+    /** Hands the message to the holder's player, stamped with the current time. */
+    void sendToPlayer(juce::MidiMessage message)
+    {
+        message.setTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001);
+        mainWindow->getPluginHolder()->player.handleIncomingMidiMessage(nullptr, message);
+    }
+
     juce::uint32 started = 0;
     int notesSent = 0;
+    int notesReleased = 0;
+    int sentAtMs[kNotes] = {}; // when each note was really started, which may be after its slot
+    bool releaseNotes = false;
 };
 } // namespace
 
